Several checks in the sprite draw tests can give the right answer for the wrong reason. The screen clear depends on whatever cull mode the test left behind, so the second cull pass may read the first pass's picture. One routine that wrongly draws for a bad index makes the later index checks fail too. The unturned-cell comparison and the matrix stack test would both pass with nothing drawn, and no test shows that a particle draws at all. Make these checks depend on the draw they name, and cover more of the documented out-of-range indices.

These tests read pixels back from the frame buffer, so a check is only worth something if the pixels come from the call under test. I look for places where an old picture or an empty one satisfies the check. The common cause is that the tests assume a clean screen or a successful draw without establishing it.

The clearest case is Clear() itself. It switches to DC_PROJ_ORTHO, unbinds the texture, sets black and calls DrawFilledRect, but it says nothing about culling. The header describes DC_PROJ_ORTHO as having no culling, yet setters skip the hardware when their value is unchanged. A test that is already in 2-D and has set a cull mode therefore probably keeps that mode while the black rectangle is drawn, and the rectangle can be dropped like any other primitive.

The cull test does exactly that. Its first pass sets DC_CULL_FRONT and checks afterwards that the mode is still DC_CULL_FRONT. The second pass then starts with Clear() under that mode. If the rectangle is dropped, the pixel at (95, 47) is still kRed from the first pass. The second pass then accepts it even if SpriteDrawSprite2 draws nothing under DC_CULL_BACK.

I fix this in Clear() and not in the cull loop, because the helper promises a black screen and should keep that promise for any caller. It sets DC_CULL_NONE after the projection switch and restores the returned mode before the projection goes back. With that order, a 3-D caller still ends with whatever DrawSetProjection(mode) establishes, as it does today. Clear() also checks that Drawn() finds no pixel, so a clear that fails is reported as such and does not pass for a drawing.

With a reliable clear, the cull test can treat each routine separately. At present it draws a cell and a frame and only then compares DrawContext.cullMode, so a wrong mode does not say which routine left it. The new loop clears, sets the mode, makes one draw, then checks one pixel and the mode. The existing points (95, 47) and (197, 97) stay as they are. I add SpriteDrawSprite2Rot at zero angle, because the header promises culling off for single cells and this routine is one of them. Its red point is the same as the unturned cell's, since the size and position match.

The out-of-range test has the opposite fault: it can fail for the wrong reason. Nothing is cleared between calls, and every check asks whether the whole screen is empty. Suppose SpriteDrawSprite with index 1 did draw a square. Today the check at i = 0 fails, and so do those from i = 1 to i = 8, although those calls may be fine. With a clear before each call only i = 0 fails, and the index in the message points at the culprit.

That list is also thin compared with the header, which says that an index past the cells, or an animation or frame out of range, draws nothing. SpriteDrawParticle and SpriteDrawSprite2Rot are only tried with -1, SpriteDrawAnimFrame never gets frame -1, and SpriteDrawQuad never gets a bad animation or frame 1. I add those. I do not add -1 for SpriteDrawSprite and SpriteDrawSprite2, because the wording for single cells only speaks of an index past the cells, and I would be guessing at a promise.

A test that expects nothing also needs evidence that its arguments could produce something. The quad is drawn through IDMatrix4, which centres it on the screen's origin, so most of it probably falls outside the picture. I move it to (400, 200), which is well inside. Before the bad indices, I run the four 2-D draws with index 0 and the same positions and require that some pixel is set. SpriteDrawSprite and SpriteDrawParticle are left out of that group because they face the camera, so the 3-D test is the right place to show that they draw.

In that camera test the sprite's box is already measured for both camera turns, but SpriteDrawParticle has no drawing check of its own. The header describes both routines together as a camera-facing square of side `size` centred on `position`. I therefore clear, draw a particle at the same world point with size 8, and require its box to match the sprite's within one pixel. Two empty boxes would also match each other, but the sprite's first box must be wider than 40 pixels and the second must be close to the first, so an empty pair still fails. I compare only the bounds, since the header does not promise a corner order for particles.

The comparison of the unturned cell has the same weakness. It compares Region(280, 35, 40, 30) with Region(80, 35, 40, 30), and two black regions are equal. The turned cell is centred at (300, 50) and measures 20 by 10, so it should fill the rectangle that starts at (290, 45). Requiring no black pixel there rules out the empty match. The existing comparison stays, because it still covers the border around the cell.

The matrix stack test draws 2 * DRAW_MATRIX_STACK_DEPTH times, which is 64 passes for a stack of 32, and then compares the top matrix. A frame draw that returned early would leave the stack intact and pass. I set an identity camera at the origin, the same view as the unturned case of the camera test, so that the frame at z = -20 lies in front of it. After the loop I require a drawn pixel. The camera is set before `top` is copied, so the matrix comparison is unaffected.

I considered leaving the helper alone and calling DrawSetCullMode(DC_CULL_NONE) in the one loop that needs it, but the next test that changes the cull mode would fall into the same trap. The extra full-screen scans cost some time, since Clear() now reads the picture back, but the number of calls is small. No engine behaviour changes; the tests only ask more of what the headers already state.

@@ -105,15 +105,18 @@
         DataFixture::TearDown();
     }
 
-    // The whole screen black, in 2-D drawing.
+    // The whole screen black, in 2-D drawing, whatever the cull mode of the test.
     static void Clear() {
         const e_PROJ_MODE mode = DrawSetProjection(DC_PROJ_ORTHO);
+        const e_CULL_MODE cull = DrawSetCullMode(DC_CULL_NONE);
         DrawSetTexture(nullptr);
         DrawSetFlatColor(0x000000FFu);
         const s_Vector3 p0 = {0, 0, 0, 0}, p1 = {640, 448, 0, 0};
         DrawFilledRect(&p0, &p1);
         DrawSetFlatColor(0xFFFFFFFFu);
+        DrawSetCullMode(cull);
         DrawSetProjection(mode);
+        EXPECT_EQ(Drawn()[2], -1) << "the screen is not clear";
     }
 
     s_texture* texture_ = nullptr;
@@ -135,6 +138,7 @@
     SpriteDrawSprite2(set_, 0, &position, &size);
     const s_Vector3 turned = {300, 50, 0, 0};
     SpriteDrawSprite2Rot(set_, 0, &turned, &size, 0.0f);
+    EXPECT_EQ(std::ranges::count(Region(290, 45, 20, 10), kBlack), 0);  // not two empty regions
     EXPECT_EQ(Region(280, 35, 40, 30), Region(80, 35, 40, 30));
 }
 
@@ -163,35 +167,64 @@
 }
 
 TEST_F(SpriteDrawTest, CellsAreDrawnWhicheverWayTheyFaceAndTheCullModeIsKept) {
-    for (e_CULL_MODE cull : {DC_CULL_FRONT, DC_CULL_BACK}) {
-        Clear();
-        DrawSetCullMode(cull);
-        s_Vector3 position = {100, 50, 0, 0};
-        const s_Vector2 size = {20, 10};
-        SpriteDrawSprite2(set_, 0, &position, &size);
-        const s_Vector3 frame = {200, 100, 0, 0};
-        SpriteDrawAnimFrame(set_, 0, 0, &frame, 1.0f);
-        EXPECT_EQ(Pixel(95, 47), kRed) << cull;
-        EXPECT_EQ(Pixel(197, 97), kRed) << cull;
-        EXPECT_EQ(DrawContext.cullMode, cull);
-    }
+    s_Vector3 position = {100, 50, 0, 0};
+    const s_Vector2 size = {20, 10};
+    const s_Vector3 frame = {200, 100, 0, 0};
+    struct Draw {
+        std::function<void()> call;
+        u32 x, y;  // a pixel of the red quarter
+    };
+    const std::vector<Draw> draws = {
+        {[&] { SpriteDrawSprite2(set_, 0, &position, &size); }, 95, 47},
+        {[&] { SpriteDrawSprite2Rot(set_, 0, &position, &size, 0.0f); }, 95, 47},
+        {[&] { SpriteDrawAnimFrame(set_, 0, 0, &frame, 1.0f); }, 197, 97},
+    };
+    for (e_CULL_MODE cull : {DC_CULL_FRONT, DC_CULL_BACK})
+        for (size_t i = 0; i < draws.size(); ++i) {
+            Clear();
+            DrawSetCullMode(cull);
+            draws[i].call();
+            EXPECT_EQ(Pixel(draws[i].x, draws[i].y), kRed) << cull << "," << i;
+            EXPECT_EQ(DrawContext.cullMode, cull) << i;
+        }
 }
 
 TEST_F(SpriteDrawTest, IndicesOutOfRangeDrawNothing) {
     s_Vector3 position = {100, 50, 0, 0};
     const s_Vector2 size = {20, 10};
+    s_Matrix4 matrix;
+    Matrix4CreateTranslate(&matrix, 400, 200, 0);
+    // With indices in range the 2-D draws do show at these places.
+    const std::vector<std::function<void()>> inRange = {
+        [&] { SpriteDrawSprite2(set_, 0, &position, &size); },
+        [&] { SpriteDrawSprite2Rot(set_, 0, &position, &size, 0.0f); },
+        [&] { SpriteDrawAnimFrame(set_, 0, 0, &position, 1.0f); },
+        [&] { SpriteDrawQuad(set_, 0, 0, &matrix); },
+    };
+    for (size_t i = 0; i < inRange.size(); ++i) {
+        Clear();
+        inRange[i]();
+        EXPECT_NE(Drawn()[2], -1) << i;
+    }
     const std::vector<std::function<void()>> calls = {
         [&] { SpriteDrawSprite(set_, 1, &position, 20.0f); },
+        [&] { SpriteDrawParticle(set_, 1, &position, 20.0f); },
         [&] { SpriteDrawParticle(set_, -1, &position, 20.0f); },
         [&] { SpriteDrawSprite2(set_, 1, &position, &size); },
+        [&] { SpriteDrawSprite2Rot(set_, 1, &position, &size, 0.0f); },
         [&] { SpriteDrawSprite2Rot(set_, -1, &position, &size, 0.0f); },
         [&] { SpriteDrawAnimFrame(set_, 1, 0, &position, 1.0f); },
         [&] { SpriteDrawAnimFrame(set_, -1, 0, &position, 1.0f); },
         [&] { SpriteDrawAnimFrame(set_, 0, 1, &position, 1.0f); },
-        [&] { SpriteDrawQuad(set_, 0, -1, &IDMatrix4); },
-        [&] { SpriteDrawQuad(nullptr, 0, 0, &IDMatrix4); },
+        [&] { SpriteDrawAnimFrame(set_, 0, -1, &position, 1.0f); },
+        [&] { SpriteDrawQuad(set_, 1, 0, &matrix); },
+        [&] { SpriteDrawQuad(set_, -1, 0, &matrix); },
+        [&] { SpriteDrawQuad(set_, 0, 1, &matrix); },
+        [&] { SpriteDrawQuad(set_, 0, -1, &matrix); },
+        [&] { SpriteDrawQuad(nullptr, 0, 0, &matrix); },
     };
     for (size_t i = 0; i < calls.size(); ++i) {
+        Clear();  // so that one wrong draw fails one check
         calls[i]();
         EXPECT_EQ(Drawn()[2], -1) << i;
     }
@@ -199,6 +232,8 @@
 
 // Each call pops what it pushed: far more calls than the stack holds.
 TEST_F(SpriteDrawTest, FrameDrawsLeaveTheMatrixStackAsTheyFoundIt) {
+    const s_Vector3 eye = {0, 0, 0, 0};
+    DrawSetCamera(&IDMatrix4, &eye);
     DrawSetProjection(DC_PROJ_3D);
     const s_Matrix4 top = *DrawGetMatrix();
     const s_Vector3 position = {0, 0, -20, 0};
@@ -206,6 +241,7 @@
         SpriteDrawAnimFrame(set_, 0, 0, &position, 1.0f);
         SpriteDrawQuad(set_, 0, 0, &IDMatrix4);
     }
+    EXPECT_NE(Drawn()[2], -1);  // the frames were drawn, not skipped
     ASSERT_NE(DrawGetMatrix(), nullptr);
     EXPECT_EQ(std::to_array(DrawGetMatrix()->element), std::to_array(top.element));
 }
@@ -226,6 +262,12 @@
         SpriteDrawSprite(set_, 0, &world, 8.0f);
         boxes[turn] = Drawn();
         EXPECT_EQ(Pixel(u32(boxes[turn][2] - 3), u32(boxes[turn][3] - 3)), kBlue) << turn;
+        // A particle of the same size covers the same square.
+        Clear();
+        SpriteDrawParticle(set_, 0, &world, 8.0f);
+        const Box particle = Drawn();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(particle[i], boxes[turn][i], 1) << turn << "," << i;
     }
     EXPECT_GT(boxes[0][2] - boxes[0][0], 40);
     for (size_t i = 0; i < 4; ++i)
